The table that gives each HTTP error status its error code and description is only correct as long as whoever edits it is careful. A second row for the same status compiles and is silently never reached. A row may also repeat another row's code, take a code that the HTTP layer already uses for a different error, or carry the wrong module number, and nothing objects. Such a slip should stop the build with a message that says what is wrong. The rows should also be easy to scan by status. Codes and descriptions for today's statuses must stay as they are.

kStatusTable is the one place where an HTTP status meets its error code and its catalog description. The comment above it already admits the weak spot: the rows are searched from the top, and a second row for the same status would never be reached. That is a rule which only a reader can enforce. FindStatus returns the first match, so the mistake produces no warning and no odd behaviour at the point where it is made. The new row is simply dead.

The codes have a similar problem, and no comment mentions it. The table's codes share module 0x0247 with constants such as kTransferError, kEscapeError and kUnknownStatusError from the header. The codes do not follow the statuses either: 503 has 0x02470012, while 500 has 0x02470017. Someone who adds a row has to pick a free number by looking in two places. A clash compiles, and afterwards two different failures carry the same code, which defeats the purpose of having separate codes.

Two concrete slips show this. Suppose someone adds a row for 503 with code 0x02470018 below the existing one. Today that compiles, and FindStatus(503) still returns the row with 0x02470012, so the new code never appears. Suppose instead someone adds 429 with 0x02470013. That also compiles, and a 429 then has the same code as a status without any row, because 0x02470013 is kUnknownStatusError. With the checks in place, the first slip makes StatusesAscend false and the second makes CodesAreUnique false, so neither builds.

Everything needed to judge the table is known at compile time, because kStatusTable is constexpr and so are the header's constants. A static_assert is therefore the natural tool. A unit test that looks up each status could not see the dead row at all, since lookups only ever return the first match, and a check at startup would add work and a failure path to a running program. A static_assert costs nothing at run time and names the broken rule where the table is edited.

For the statuses I choose strictly ascending order over a plain search for duplicates. In a sorted table two rows for one status have to be neighbours, so a single pass over adjacent pairs finds them, and a person reading the table finds a row, or notices its absence, just as quickly. The price is that the last four rows must be rearranged from 503, 502, 504, 500 to 500, 502, 503, 504. Each row keeps its own code and description key, so only its position changes.

I leave the loop in FindStatus alone. With sorted rows std::lower_bound would work, but for twelve rows it gains nothing worth having, and it would make the result depend on the order. As it stands, the order serves the reader and the duplicate check, while the lookup works in any order. For 502 the loop passes 503 today and then returns the row with 0x02470015. With the sorted rows it passes 500 instead and returns the same row. For 418 it runs through the table and returns nullptr in both cases.

The codes need two checks of their own. CodesAreInModule compares the upper 16 bits of a code with kHttpModuleNumber, which is 583, or 0x0247. That catches swapped digits: 0x02740018 has 628 in its upper half and is refused. CodesAreUnique compares each row's code with those of the rows before it and with kReservedCodes. That list has to be written by hand, because the constants in the header are separate names that cannot be enumerated. A new constant there must be added to the list as well, and this is the one point that still relies on care. Deriving codes from statuses would avoid clashes entirely, but it would change codes that programs and stored logs probably depend on.

The comments have to follow. The sentence saying that the order of the rows is free becomes false, so the new text states the ascending order, explains why the codes do not ascend, and points to the checks. The introduction at the top of the file also mentions that the table is checked at compile time. std::size comes from iterator and std::size_t from cstddef, so I include both directly instead of relying on other headers to bring them in.

Callers notice nothing. The agent's error conversion still builds its cause through CreateError with the same arguments, and the test that expects "418 - Unknown HTTP Error" still holds, since no row for 418 appears. The static_asserts are their own test for the shape of the table. What a runtime test should pin down is the pairing after the rearrangement: 500 with 0x02470017, 502 with 0x02470015, 503 with 0x02470012 and 504 with 0x02470016. Those are the rows that move, and a mismatched status and code would pass all three checks.

@@ -2,12 +2,16 @@
  * Turns failed transfers and HTTP error statuses into Common::Error values. A failed transfer
  * gives two linked errors: the outer one carries the request's parameters, and the curl result is
  * attached to it as the cause. For a status, one table supplies both the error code and the
- * catalog description, and a status outside it falls back to a general code and text.
+ * catalog description, and a status outside it falls back to a general code and text. The table is
+ * checked at compile time: a repeated status, or a code that is already taken, does not build.
  */
 #include "net/http/http_errors.h"
 
 #include "core/i18n/catalog.h"
 #include "core/strings/format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Http {
 namespace {
@@ -18,8 +22,9 @@
   Common::MessageKey description;
 };
 
-// The rows are searched from the top, so their order is free, but a second row for the same status
-// would never be reached.
+// The rows are in ascending order of status, so two rows for the same status would be neighbours.
+// The codes do not ascend with them: a status keeps the code it was given, and a new row takes a
+// free one. The static_asserts below check both.
 constexpr StatusEntry kStatusTable[] = {
     {400, 0x0247000A, Common::Msg::HttpStatusBadRequest},
     {401, 0x0247000B, Common::Msg::HttpStatusUnauthorized},
@@ -29,10 +34,10 @@
     {409, 0x0247000F, Common::Msg::HttpStatusConflict},
     {413, 0x02470010, Common::Msg::HttpStatusEntityTooLarge},
     {415, 0x02470011, Common::Msg::HttpStatusUnsupportedMediaType},
+    {500, 0x02470017, Common::Msg::HttpStatusInternalServerError},
+    {502, 0x02470015, Common::Msg::HttpStatusBadGateway},
     {503, 0x02470012, Common::Msg::HttpStatusServiceUnavailable},
-    {502, 0x02470015, Common::Msg::HttpStatusBadGateway},
     {504, 0x02470016, Common::Msg::HttpStatusGatewayTimeout},
-    {500, 0x02470017, Common::Msg::HttpStatusInternalServerError},
 };
 
 const StatusEntry* FindStatus(std::uint32_t status) noexcept {
@@ -41,6 +46,43 @@
   }
   return nullptr;
 }
+
+// The codes that http_errors.h gives to the other errors of this module. A constant added there
+// belongs in this list too.
+constexpr std::uint32_t kReservedCodes[] = {
+    kTransferError, kCaLocationReadError, kCaLocationEvent, kInitializationError,
+    kEscapeError, kUnknownStatusError, kSslError,
+};
+
+constexpr bool StatusesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kStatusTable); ++i) {
+    if (kStatusTable[i - 1].status >= kStatusTable[i].status) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreInModule() noexcept {
+  for (const StatusEntry& entry : kStatusTable) {
+    if ((entry.code >> 16) != kHttpModuleNumber) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() noexcept {
+  for (std::size_t i = 0; i < std::size(kStatusTable); ++i) {
+    for (const std::uint32_t reserved : kReservedCodes) {
+      if (kStatusTable[i].code == reserved) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatusTable[i].code == kStatusTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "kStatusTable: a status is repeated or out of order");
+static_assert(CodesAreInModule(), "kStatusTable: a code lies outside the HTTP module");
+static_assert(CodesAreUnique(), "kStatusTable: a code is already taken by another error");
 
 }  // namespace
 
